The ProcessEnergyStore tests are meant to run over the real /proc reader, yet the store under test gets no GPU clients at all, whatever the fixture holds. A GPU-heavy process therefore looks like any other in these tests, and a fault in how GPU time reaches the top list would go unnoticed.

Let GPU clients in the fixture reach the store. Check GPU percent and GPU watts for a process without a client, for GPU load that starts and then jitters, and for measured GPU power shared between two processes. Existing checks must stay.

CountingList describes itself as the real /proc reader over a fixture, with a counter for the passes that list processes. Its overrides for taskTimes, name and path each hand the call to inner_, so for those the description holds. It has no override for gpuClients, and that is where the description stops being true.

The compiler does not complain, because ProcessList gives gpuClients a default body that returns an empty vector, whereas the other process queries are pure virtual. ProcProcessList overrides it and reads the clients from the fd links and their fdinfo. A wrapper that forgets this one method still builds, and it silently answers that no process has a GPU client.

The effect is that the store in this fixture can only attribute power by CPU time. Take a process that gains 10 CPU seconds and 5 seconds of render time over a 10 s interval. Under the present wrapper the client is lost, so its row has a gpuPercent of 0. With the call forwarded, 5 s of engine time over 10 s gives a gpuPercent of 50.

The fix is one more forwarding override, which passes both pid and ran to inner_. The ran argument matters, because the real reader uses it to decide whether it may rely on the descriptors it already knows. Fixing it to true would give the store a reader that behaves differently from the real one. I do not count these calls, since the counter exists to show how many passes ran, and one listing per pass already shows that.

I could instead make gpuClients pure virtual, so that a wrapper like this one fails to compile. That would change the interface for every implementation, including ones that rightly have no GPU data, and it goes beyond a test that wraps the reader incompletely. Replacing CountingList by a plain ProcProcessList would lose the listing counter. Forwarding is the smallest change that makes the class do what its comment says.

The override alone would leave nothing to notice if it went missing again, so the store needs cases with GPU work. ProcFixture can already write a client with setGpuClient and format its engine lines with engines. I want a small fixture helper that sets a process's CPU seconds and render seconds together, because every step of the new cases sets both. It keeps the video engine at 0, so the expected percentage depends on a single number.

The first new case has no GPU sensor and one process, which uses one full core throughout. After the baseline pass, the second pass sees CPU growth only, so the list appears with a gpuPercent of 0. In the third pass the render time grows from 0 to 5 s, and the row must show about 50 percent. The watts of a lone process should not move here, so it is the GPU figure that makes topChanged fire the second time.

The same case then covers jitter. The render time goes from 5.0 to 10.1 s, which is 51 percent over 10 s. The comparison of lists tolerates 2 percentage points of GPU, so the change count must stay at 2 and the shown row must stay near 50. One more step to 18.1 s is 80 percent, which is well outside the tolerance and must publish again. Under the present wrapper all of these intervals read as 0, and the third pass would already fail.

The second case gives the figures a measured GPU power of 2 W out of the 8 W battery draw and runs two processes with equal CPU use. While neither uses the GPU, their watts must be equal. Once one of them renders for 5 of 10 s, it must lead the list, carry more watts than the other and have a gpuWatts above 0 but below its whole estimate. With the clients dropped, both processes would keep equal shares, so the comparison of watts would fail.

I keep the watt checks in that case to comparisons on purpose. The estimates are smoothed between passes and calibrated, so an exact number would tie this test to the sampler's constants, which probably have tests of their own. The percentages are a plain ratio over the interval, so I check them with a tolerance of 0.1. For the process without a client I read gpuWatts through value_or(0.0), because whether an idle process has no value or a zero is not what this case is about.

There is also the opposite edge, a process with no GPU client and no sensor. The existing case where the compiler takes all 8.0 W is the natural place for it. Its row should have a gpuPercent of 0 and no gpuWatts, since gpuWatts is documented as absent without GPU power. Both checks hold today as well. They make sure that forwarding the clients does not invent GPU figures for a CPU-only process.

The descriptions have to follow. The opening comment says that passes turn CPU time into shares of the attributable watts, which is too narrow once GPU clients count, so it should name GPU time and where the fixture gets it. The comment on CountingList should say why gpuClients needs forwarding, because its inherited default is exactly what hid the omission. No production code changes, and the existing checks keep their expectations, as the processes they use have no GPU client.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessEnergyStore over a fake /proc and a manual clock. Each pass lists processes
- * through a counting wrapper around the real reader and turns the CPU time between passes into
- * shares of the attributable watts. The store reports through sampleFinished and topChanged, which
+ * through a counting wrapper around the real reader and turns the CPU and GPU time between passes
+ * into shares of the attributable watts. GPU time comes from the DRM clients the fixture writes
+ * into a process's fd table. The store reports through sampleFinished and topChanged, which
  * the fixture counts. The tests wait on those signals and then check the published top list, the
  * lines DrainLog writes to drain.jsonl, that overlapping sample calls collapse into one pass, the
  * fast-mode interval, and that a store destroyed with a pass queued publishes nothing.
@@ -23,7 +24,8 @@
 
 using test::ProcFixture;
 
-// The real /proc reader over a fixture, counting the passes that list processes.
+// The real /proc reader over a fixture, counting the passes that list processes. Every query is
+// forwarded; gpuClients is easily missed, as its inherited default compiles and finds no client.
 class CountingList final : public ProcessList {
 public:
     explicit CountingList(const std::string& root) : inner_(root, ProcFixture::kHz, 4) {}
@@ -39,6 +41,9 @@
     std::optional<TaskTimes> taskTimes(std::int32_t pid) override { return inner_.taskTimes(pid); }
     std::optional<std::string> name(std::int32_t pid) override { return inner_.name(pid); }
     std::optional<std::string> path(std::int32_t pid) override { return inner_.path(pid); }
+    std::vector<GpuClient> gpuClients(std::int32_t pid, bool ran) override {
+        return inner_.gpuClients(pid, ran);
+    }
 
 private:
     ProcProcessList inner_;
@@ -70,6 +75,14 @@
         store.sample();
         ASSERT_TRUE(waitUntil([&] { return finished > before; }));
     }
+    // Sets the total CPU time of a process and the total render time of its one GPU client.
+    void setUsage(std::int32_t pid, const std::string& name, double cpuSeconds,
+                  double renderSeconds) {
+        proc.setCpu(pid, cpuSeconds, name);
+        const auto renderNs = static_cast<std::int64_t>(renderSeconds * 1e9 + 0.5);
+        proc.setGpuClient(pid, 5, "i915", pid,
+                          ProcFixture::engines(std::to_string(renderNs).c_str(), "0"));
+    }
     std::string history() {
         // Waits for the log's pending writes first, or a record just made might not be in the file
         // yet.
@@ -107,6 +120,9 @@
     ASSERT_EQ(store.top().size(), 1u);
     EXPECT_EQ(store.top()[0].name, "compiler");
     EXPECT_DOUBLE_EQ(store.top()[0].estimatedWatts, 8.0);  // the battery's draw, on battery
+    // No GPU client and no GPU sensor: the row claims neither GPU time nor GPU watts.
+    EXPECT_DOUBLE_EQ(store.top()[0].gpuPercent, 0.0);
+    EXPECT_FALSE(store.top()[0].gpuWatts.has_value());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(
         history(),
@@ -135,6 +151,63 @@
     EXPECT_LT(store.top()[0].estimatedWatts, 5.0);
     const std::string text = history();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// One full core throughout, so only the GPU time can change the shown list.
+TEST_F(ProcessEnergyStoreTest, GpuTimeReachesTheListAndItsJitterIsSkipped) {
+    setUsage(800, "player", 0.0, 0.0);
+    sampleAfter(10);
+    setUsage(800, "player", 10.0, 0.0);
+    sampleAfter(10);
+    ASSERT_EQ(store.top().size(), 1u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(store.top()[0].gpuPercent, 0.0);
+
+    setUsage(800, "player", 20.0, 5.0);  // renders for 5 of the 10 s
+    sampleAfter(10);
+    ASSERT_EQ(store.top().size(), 1u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(store.top()[0].gpuPercent, 50.0, 0.1);
+    EXPECT_FALSE(store.top()[0].gpuWatts.has_value());  // no sensor
+
+    setUsage(800, "player", 30.0, 10.1);  // 51 %: jitter
+    sampleAfter(10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(store.top()[0].gpuPercent, 50.0, 0.1);
+
+    setUsage(800, "player", 40.0, 18.1);  // 80 %
+    sampleAfter(10);
+    EXPECT_EQ(changes, 3);
+    EXPECT_NEAR(store.top()[0].gpuPercent, 80.0, 0.1);
+}
+
+TEST_F(ProcessEnergyStoreTest, MeasuredGpuPowerGoesToTheProcessThatUsesTheGpu) {
+    figures.gpuWatts = 2.0;
+    setUsage(810, "game", 0.0, 0.0);
+    proc.setCpu(820, 0.0, "builder");
+    sampleAfter(10);
+    // The same CPU time and an idle GPU: the same watts.
+    setUsage(810, "game", 10.0, 0.0);
+    proc.setCpu(820, 10.0, "builder");
+    sampleAfter(10);
+    ASSERT_EQ(store.top().size(), 2u);
+    EXPECT_NEAR(store.top()[0].estimatedWatts, store.top()[1].estimatedWatts, 1e-9);
+
+    // Still the same CPU time, but one of them renders for half of the interval.
+    setUsage(810, "game", 20.0, 5.0);
+    proc.setCpu(820, 20.0, "builder");
+    sampleAfter(10);
+    ASSERT_EQ(store.top().size(), 2u);
+    const ProcEnergy& game = store.top()[0];
+    const ProcEnergy& builder = store.top()[1];
+    EXPECT_EQ(game.name, "game");
+    EXPECT_NEAR(game.gpuPercent, 50.0, 0.1);
+    EXPECT_GT(game.estimatedWatts, builder.estimatedWatts);
+    ASSERT_TRUE(game.gpuWatts.has_value());
+    EXPECT_GT(*game.gpuWatts, 0.0);
+    EXPECT_LT(*game.gpuWatts, game.estimatedWatts);  // the rest is its CPU part
+    EXPECT_DOUBLE_EQ(builder.gpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(builder.gpuWatts.value_or(0.0), 0.0);
 }
 
 TEST_F(ProcessEnergyStoreTest, OnePassAtATimeAndFastModeSamplesOnceMoreWithPaths) {
